A widget's link back to its window handle goes wrong in three cases. Unregistering a window wipes the link even when the same widget has since been registered under a newer handle, so handleOf returns null for a live window. When attachWidget gives a window a different widget, the previous widget still answers with that window's handle. And registerWindow changes the widget's property with the registry locked, so a receiver of the resulting event that queries the registry hangs. handleOf should follow the window that currently has the widget, falling back to an older registered window when the newer one is unregistered. Registering should allow such queries.

The link between a widget and its window is stored in two places. The record holds the widget in record->widget, and the widget holds the numeric handle in the dynamic property kHandleProperty. handleOf reads that property and then asks isWindowHandle whether the registry still knows the handle. That check catches a handle whose window is gone, but it cannot notice that the property was cleared too early or that it names a window which now has a different widget.

The first fault is in unregisterTree. For each removed record that still has a widget, it sets the property to an empty QVariant without looking at the handle stored there. registerWindow accepts any widget and overwrites the property, so a widget can be registered twice and then names the newer handle. Removing the older record therefore wipes the name of the newer window, which is still alive. The comment a few lines further down shows that attached objects already get this care: they are detached only if they still name this handle. The widget deserves the same test.

Suppose r.next is 0x10010 and one widget is registered twice. The handles are 0x10014 and then 0x10018, and the property holds 0x10018. If unregisterTree removes 0x10014 today, the property is cleared and handleOf returns null, although 0x10018 is still registered. With the new lines, the property does not equal 0x10014, so it is left alone and handleOf returns 0x10018.

The opposite order matters too. If 0x10018 goes first, clearing the property leaves handleOf returning null while the record for 0x10014 still points at the widget. I want the widget to go back to the window that remains, so releasing a widget scans the registry for records that hold it. The map is ordered by handle and handles rise with each registration, so the last match is the newest one. If there is no match, the property is removed as it is today. When both records go in one call, both have already left the map before any widget is released, so the scan finds neither of them and the property ends up empty whichever record comes first.

The second fault is in attachWidget. It replaces record->widget and writes the property on the new widget, but it does not touch the widget the record had before. If handle 0x10014 moves from widget A to widget B, A still carries 0x10014, the registry knows that handle, and handleOf(A) returns a window whose widget is B. The new lines keep the previous widget in a QPointer, name the new widget, and then release the old one. A null previous widget needs nothing, which is the usual case of a window registered before its widget exists. Attaching the same widget again skips the release.

The third fault is about locking. registerWindow calls setProperty while it holds r.lock. Setting a dynamic property makes Qt send a QDynamicPropertyChangeEvent to the object synchronously, so the widget's event function and any event filters run inside that call. If one of them calls handleOf or isWindowHandle, it tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice the UI thread hangs. I therefore put the record into the map under the lock, release the lock, and only then name the widget. A receiver of the event then gets the new handle from handleOf.

A recursive mutex would avoid the hang, but the event would still arrive before the record is in the map, and foreign code would still run under the registry's lock. unregisterTree already does its widget work outside the lock, and following that is simpler. For the same reason the scan for a remaining window has its own small scope, and the property is changed after that scope ends.

I also considered having handleOf compare record->widget with the widget it was given. That would hide the stale name after attachWidget, but it would not bring back a name that was wiped. It could also change the answer while a widget is being destroyed, because the QPointer may already be null by then. Keeping the property correct where it is written leaves handleOf with the same rule as before. Without the property, the value converts to a null handle, the registry does not know it, and the result is still null.

One limit remains. forgetRecord may be called from any thread, so it is no place to change widget properties, and I leave it alone. A widget whose newest window is dropped that way does not go back to an older one.

Tests should register one widget twice and unregister the handles in both orders, checking handleOf after each step. They should also move a window from one widget to another and expect null for the first and the handle for the second. A last test needs an event filter that calls handleOf on the property change during registerWindow and gets the handle that registerWindow then returns.

@@ -25,6 +25,37 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The handle in the widget's property, which may name a window the registry no longer knows; null
+// without the property.
+HWND namedHandle(const QWidget* widget) {
+    return reinterpret_cast<HWND>(widget->property(kHandleProperty).value<quintptr>());
+}
+
+// Stores the numeric handle so handleOf can find the record from the widget. Changing the property
+// sends the widget an event whose receivers may ask the registry, so neither this nor
+// releaseWidget may be called with the lock held.
+void nameWidget(QWidget* widget, HWND handle) {
+    widget->setProperty(kHandleProperty,
+                        QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(handle)));
+}
+
+// For a widget the handle's window no longer has. A widget that names another window by now keeps
+// that name; otherwise it goes back to the newest registered window that has it, if any.
+void releaseWidget(QWidget* widget, HWND handle) {
+    if (!widget || namedHandle(widget) != handle) return;
+    HWND other = nullptr;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        for (auto& [h, record] : r.windows)
+            if (record->widget.data() == widget) other = h;
+    }
+    if (other)
+        nameWidget(widget, other);
+    else
+        widget->setProperty(kHandleProperty, QVariant());
 }
 
 } // namespace
@@ -40,12 +71,14 @@
     record->style = style;
     record->exStyle = exStyle;
     Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.next += 4;
-    record->handle = reinterpret_cast<HWND>(r.next);
-    // Stores the numeric handle so handleOf can find the record from the widget.
-    if (widget) widget->setProperty(kHandleProperty, QVariant::fromValue<quintptr>(r.next));
-    r.windows[record->handle] = record;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.next += 4;
+        record->handle = reinterpret_cast<HWND>(r.next);
+        r.windows[record->handle] = record;
+    }
+    // Outside the lock, with the record in place: the widget's event may lead back here.
+    if (widget) nameWidget(widget, record->handle);
     return record->handle;
 }
 
@@ -53,10 +86,12 @@
 void attachWidget(HWND handle, QWidget* widget) {
     auto record = recordOf(handle);
     if (!record) return;
+    QPointer<QWidget> previous = record->widget;
     record->widget = widget;
     record->client = widget;
-    widget->setProperty(kHandleProperty,
-                        QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(handle)));
+    nameWidget(widget, handle);
+    // A widget the window had before must not answer with this handle any more.
+    if (previous != widget) releaseWidget(previous, handle);
 }
 
 void forgetRecord(HWND handle) {
@@ -92,7 +127,7 @@
     }
     // Outside the lock: detaching may run arbitrary destructors.
     for (auto& record : gone) {
-        if (record->widget) record->widget->setProperty(kHandleProperty, QVariant());
+        releaseWidget(record->widget, record->handle);
         for (auto& [id, timer] : record->timers)
             delete timer;
         record->timers.clear();
@@ -112,9 +147,7 @@
 
 HWND handleOf(const QWidget* widget) {
     if (!widget) return nullptr;
-    QVariant v = widget->property(kHandleProperty);
-    if (!v.isValid()) return nullptr;
-    HWND h = reinterpret_cast<HWND>(v.value<quintptr>());
+    HWND h = namedHandle(widget);
     // Checked against the registry as well, so the widget of a forgotten window gives null.
     return isWindowHandle(h) ? h : nullptr;
 }
